The registry helpers of the uninstall replay tests ignore most Win32 failures. A set-up write that is refused goes unnoticed, and a key or value that cannot be read counts as absent, so a check for absence can pass for the wrong reason. A registry call that fails should end the test with an exception naming the call, its target and the error code. Missing keys and values must still count as absent. Clean-up in destructors must not throw; it should print to stderr what it could not remove, and subkeys with long names must go too. Forgetting pending restart operations should fail just as loudly, but leave the system list untouched when no entry names the path.

The fixtures exist so that a replay test can trust the registry state it starts from and the state it reads back. At present neither is certain. CreateKey, SetString and SetDword discard the status of RegCreateKeyExA and RegSetValueExA, and the readers turn any failing status into "not there". A refused call therefore looks exactly like a normal outcome.

Take SetDword with the value 7 on a key where RegCreateKeyExA returns error 5, access denied. Under the present lines the owner stays empty, RegSetValueExA is then called with that empty handle, and its status is dropped as well. The test continues, and a later DwordValue probably returns 0xFFFFFFFF. The comparison fails with 4294967295 against 42 or 7, which points at the uninstaller although the set-up is to blame.

The opposite case is worse. KeyExists returns whether RegOpenKeyExA equals ERROR_SUCCESS, so error 5 on a key that does exist gives false. An EXPECT_FALSE on KeyExists, which the replay tests use after an undo step, would then pass while the key is still in the registry. QueryValue has the same flaw: it returns false for any status of the open or of the first RegQueryValueExA, and it ignores the status of the second read.

So the question each helper has to answer is whether the status means missing or broken. I put that into IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Everything else that is not success goes to Require, which throws std::runtime_error. For the SetDword example the text becomes "RegCreateKeyExA failed with error 5 for HKEY_CURRENT_USER\" followed by the key, at the line where the set-up went wrong. For the KeyExists example the check no longer receives false; the same kind of exception is thrown with RegOpenKeyExA as the call.

Returning a bool from the writers would be the obvious alternative, but callers use them as plain statements, and the header declares them void. Every test would have to wrap its set-up in a check, and a forgotten one would bring the silence back. An exception needs no change at the call sites. The test framework normally reports an exception that leaves a test body as a failure together with its text.

I considered including the system's message text for the code, but the number is enough to look up and does not depend on the language of the machine. The call name matters more, because SetString and SetDword make two calls that fail for different reasons. Since both do the same work apart from the type and bytes, they now share WriteValue, and the two checks exist once. SetString still passes the size including the terminating NUL, so "abc" is still stored as 4 bytes.

Deleting needs more care, because DeleteKeyTree runs both in test bodies and in the destructors of TScratchKey and TUninstallEntry. A destructor that throws ends the whole process, and these destructors also run while an exception from a failed test is unwinding. I therefore separate the work from the reporting: DeleteTree collects failure texts in a vector, DeleteKeyTree throws them joined by line breaks, and CleanUpKeyTree writes them to std::cerr for the destructors.

Collecting also preserves a useful property of the present code. Today a child that cannot be deleted does not stop the loop over its siblings. If DeleteTree threw at the first failure, one stubborn subkey would leave all the later ones behind. With the vector the loop runs to its end, and only then does the caller learn what stayed.

A parent whose child remains cannot be removed by RegDeleteKeyA, so trying it would add a second message with a misleading code. DeleteTree remembers the number of failures on entry and returns before deleting the key when that number has grown. The message then names the key that really caused the trouble and not each of its ancestors as well.

The enumeration has a quiet failure of its own. The name buffer holds 256 bytes, while a key name may have 255 characters, and in a double-byte code page that takes 510 bytes and a NUL. For such a name RegEnumKeyExA does not succeed, the loop breaks, and the remaining children are never listed. Three bytes per character also covers UTF-8 as the ANSI code page, so the buffer becomes 255 * 3 + 1 bytes. The loop now ends cleanly only on ERROR_NO_MORE_ITEMS, and any other status is noted.

ForgetPendingOperations has the same silence: it returns when the Session Manager key cannot be opened, and it ignores the results of RegDeleteValueW and RegSetValueExW. The request for the test's file would then survive in a list that the system acts on at restart. These calls go through Require as well, with the path in the message, because the path tells the reader which request is left over.

There is one trap here. The replay tests call this function after a replay whether or not a deletion was actually scheduled. If the open were required in every case, a test with nothing to forget could start to fail merely because the key is not writable. So the loop records whether any pair named the path, and the function returns early when none did. As a side effect, a list that holds only foreign entries is no longer written back at all, which is the better behaviour for a value the test does not own.

The visible consequence is that a run without write access to HKEY_LOCAL_MACHINE now stops in the TUninstallEntry constructor, when that constructor is asked to create the key, and no longer at some later comparison. I consider that the point of the work. The constructor throws before the object exists, so its destructor does not run, and there is no key of its own to remove because creating it is what failed. Missing things behave as before: KeyExists gives false, StringValue gives "<absent>", and deleting a key that was never created does nothing.

A test should pin down both sides of the distinction. Reading a value below a key that does not exist must return the absent results without an exception, and so must deleting that key. SetString with a key name longer than 255 characters should be refused by the system and so should throw, with RegCreateKeyExA in the text, which needs no special permissions to arrange. For the deletion, a scratch key with one subkey named by 255 double-byte characters beside an ordinary one should be gone completely after DeleteKeyTree.

@@ -7,7 +7,9 @@
 #include "uWideText.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 std::string UniqueName(const std::string& prefix)
 {
@@ -17,6 +19,54 @@
     return name.str();
 }
 
+namespace {
+
+std::string KeyText(HKEY root, const std::string& key)
+{
+    const char* rootName = "(other root)";
+    if (root == HKEY_CURRENT_USER)
+        rootName = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        rootName = "HKEY_LOCAL_MACHINE";
+    return std::string(rootName) + "\\" + key;
+}
+
+std::string ValueText(HKEY root, const std::string& key, const std::string& name)
+{
+    return KeyText(root, key) + ", value \"" + name + "\"";
+}
+
+// A key or value that is not there is an answer to a check; any other error is a failure.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+std::string FailureText(const char* call, const std::string& target, LONG status)
+{
+    std::ostringstream text;
+    text << call << " failed with error " << status << " for " << target;
+    return text.str();
+}
+
+// Ends the test at the registry call that failed, not at a later check that its failure upsets.
+void Require(LONG status, const char* call, const std::string& target)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(FailureText(call, target, status));
+}
+
+// Defined with the registry helpers below.
+void DeleteTree(HKEY root, const std::string& key, std::vector<std::string>& failures);
+
+// For the destructors, which must not throw: what could not be removed is printed instead.
+void CleanUpKeyTree(HKEY root, const std::string& key)
+{
+    std::vector<std::string> failures;
+    DeleteTree(root, key, failures);
+    for (const std::string& failure : failures)
+        std::cerr << "Registry clean-up: " << failure << std::endl;
+}
+
+} // namespace
+
 // The key is created at construction, so a test can write below Path() at once; the destructor
 // removes it with every subkey it has gained.
 TScratchKey::TScratchKey() : path_("Software\\FerrinTests\\" + UniqueName("uninstall"))
@@ -24,14 +74,19 @@
     CreateKey(HKEY_CURRENT_USER, path_);
 }
 
-TScratchKey::~TScratchKey() { DeleteKeyTree(HKEY_CURRENT_USER, path_); }
+TScratchKey::~TScratchKey() { CleanUpKeyTree(HKEY_CURRENT_USER, path_); }
 
 // The key is opened only to test that it exists; the handle closes when the owner goes out of
 // scope.
 bool KeyExists(HKEY root, const std::string& key)
 {
     TOwnedRegKey opened;
-    return RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.Receive());
+    // A key that is there but cannot be opened must not pass for an absent one.
+    if (IsMissing(status))
+        return false;
+    Require(status, "RegOpenKeyExA", KeyText(root, key));
+    return true;
 }
 
 void CreateKey(HKEY root, const std::string& key)
@@ -39,69 +94,119 @@
     TOwnedRegKey created;
     // RegCreateKeyExA opens the key when it already exists and creates missing intermediate keys,
     // so calling this twice is harmless.
-    RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.Receive(), nullptr);
-}
-
-void DeleteKeyTree(HKEY root, const std::string& key)
-{
+    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  created.Receive(), nullptr);
+    Require(status, "RegCreateKeyExA", KeyText(root, key));
+}
+
+namespace {
+
+// Goes on past a failure, so that one stubborn subkey does not keep its siblings; the text of
+// each failure is added to `failures`.
+void DeleteTree(HKEY root, const std::string& key, std::vector<std::string>& failures)
+{
+    const size_t failuresBefore = failures.size();
     TOwnedRegKey opened;
     // A missing key is left alone, so the destructors can call this for keys a test never created.
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, opened.Receive()) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, opened.Receive());
+    if (IsMissing(status))
         return;
-    char name[256];
+    if (status != ERROR_SUCCESS) {
+        failures.push_back(FailureText("RegOpenKeyExA", KeyText(root, key), status));
+        return;
+    }
+    // A key name has at most 255 characters, each of up to 3 bytes in the ANSI code page.
+    char name[255 * 3 + 1];
     std::vector<std::string> children;
     // Every child name is collected before any child is deleted, because deleting while
     // enumerating would shift the indexes this loop walks.
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof(name);
-        if (RegEnumKeyExA(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumKeyExA(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         children.push_back(name);
     }
+    if (status != ERROR_NO_MORE_ITEMS)
+        failures.push_back(FailureText("RegEnumKeyExA", KeyText(root, key), status));
     opened.Reset(); // the key is deleted below, after its children
     for (const std::string& child : children)
-        DeleteKeyTree(root, key + "\\" + child);
-    // Runs last because RegDeleteKeyA does not remove a key that still has subkeys.
-    RegDeleteKeyA(root, key.c_str());
-}
-
-void SetString(HKEY root, const std::string& key, const std::string& name, const std::string& value, DWORD type)
+        DeleteTree(root, key + "\\" + child, failures);
+    // RegDeleteKeyA does not remove a key that still has subkeys, so it runs last, and not at all
+    // when something below the key has stayed: that failure is already noted.
+    if (failures.size() != failuresBefore)
+        return;
+    status = RegDeleteKeyA(root, key.c_str());
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        failures.push_back(FailureText("RegDeleteKeyA", KeyText(root, key), status));
+}
+
+} // namespace
+
+void DeleteKeyTree(HKEY root, const std::string& key)
+{
+    std::vector<std::string> failures;
+    DeleteTree(root, key, failures);
+    if (failures.empty())
+        return;
+    std::string text;
+    for (const std::string& failure : failures)
+        text += (text.empty() ? "" : "\n") + failure;
+    throw std::runtime_error(text);
+}
+
+namespace {
+
+void WriteValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+                size_t size)
 {
     TOwnedRegKey opened;
     // Creates the key if it is missing, so a value can be set below a key the test has not made
     // yet.
-    RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.Receive(), nullptr);
+    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  opened.Receive(), nullptr);
+    Require(status, "RegCreateKeyExA", KeyText(root, key));
+    status = RegSetValueExA(opened.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+    Require(status, "RegSetValueExA", ValueText(root, key, name));
+}
+
+} // namespace
+
+void SetString(HKEY root, const std::string& key, const std::string& name, const std::string& value, DWORD type)
+{
     // The size counts the terminating NUL, so "abc" is stored as 4 bytes; a caller may pass
     // another string type, such as REG_EXPAND_SZ, through the same path.
-    RegSetValueExA(opened.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    WriteValue(root, key, name, type, value.c_str(), value.size() + 1);
 }
 
 void SetDword(HKEY root, const std::string& key, const std::string& name, DWORD value)
 {
+    WriteValue(root, key, name, REG_DWORD, &value, sizeof(value));
+}
+
+namespace {
+
+bool QueryValue(HKEY root, const std::string& key, const std::string& name, DWORD& type, std::string& data)
+{
     TOwnedRegKey opened;
-    RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.Receive(), nullptr);
-    RegSetValueExA(opened.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-}
-
-namespace {
-
-bool QueryValue(HKEY root, const std::string& key, const std::string& name, DWORD& type, std::string& data)
-{
-    TOwnedRegKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.Receive());
+    if (IsMissing(status))
         return false;
+    Require(status, "RegOpenKeyExA", KeyText(root, key));
     DWORD size = 0;
     // The first call passes no buffer, only to learn the type and byte size; a missing key or
     // value returns false and leaves data untouched.
-    bool found = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (found) {
-        data.assign(size, '\0');
-        RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-        // Trims the buffer to the size the second read reports.
-        data.resize(size);
-    }
-    return found;
+    status = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (IsMissing(status))
+        return false;
+    Require(status, "RegQueryValueExA", ValueText(root, key, name));
+    data.assign(size, '\0');
+    status = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    Require(status, "RegQueryValueExA", ValueText(root, key, name));
+    // Trims the buffer to the size the second read reports.
+    data.resize(size);
+    return true;
 }
 
 } // namespace
@@ -155,7 +260,7 @@
         CreateKey(HKEY_LOCAL_MACHINE, Key());
 }
 
-TUninstallEntry::~TUninstallEntry() { DeleteKeyTree(HKEY_LOCAL_MACHINE, Key()); }
+TUninstallEntry::~TUninstallEntry() { CleanUpKeyTree(HKEY_LOCAL_MACHINE, Key()); }
 
 std::string TUninstallEntry::Key() const
 {
@@ -295,28 +400,36 @@
 {
     std::vector<std::wstring> entries = PendingEntries();
     std::wstring kept;
+    bool named = false;
     // Rebuilds the list without any pair whose source names the path; each kept source and target
     // is followed by its own NUL.
     for (size_t index = 0; index + 1 < entries.size(); index += 2) {
-        if (NamesPath(entries[index], uWideText::Widen(path)))
+        if (NamesPath(entries[index], uWideText::Widen(path))) {
+            named = true;
             continue;
+        }
         kept += entries[index];
         kept.push_back(L'\0');
         kept += entries[index + 1];
         kept.push_back(L'\0');
     }
+    // Without a request for the path there is nothing to forget, and the system's list is not
+    // touched; this also needs no write access to it.
+    if (!named)
+        return;
+    const std::string target = "the pending operations of " + path;
     TOwnedRegKey key;
-    // If the Session Manager key cannot be opened with full access, the value stays as it is.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS)
-        return;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_ALL_ACCESS, key.Receive());
+    Require(status, "RegOpenKeyExW", target);
     // An empty list is removed altogether instead of being written as an empty multi-string.
     if (kept.empty())
-        RegDeleteValueW(key.Get(), PendingValue);
+        Require(RegDeleteValueW(key.Get(), PendingValue), "RegDeleteValueW", target);
     else {
         // The extra NUL closes the REG_MULTI_SZ list: one kept pair ("A", "") becomes "A\0\0\0",
         // and the size is its character count times sizeof(wchar_t).
         kept.push_back(L'\0');
-        RegSetValueExW(key.Get(), PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                       static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-    }
-}
+        status = RegSetValueExW(key.Get(), PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                                static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+        Require(status, "RegSetValueExW", target);
+    }
+}
